The picture downloader keeps transfers running that have no use. The time limit only catches a connection that falls silent, so a server that sends a few bytes now and then can hold a download open far longer than the limit. A successful answer of the wrong type is also fetched to its end before it is turned down. Make the limit apply to the whole transfer, and give up on a successful answer as soon as its header shows a type we do not accept. Each such transfer should still report exactly once, without a picture.

The time limit is the more serious half of this. indir passes m_zamanAsimi to setTransferTimeout, and Qt defines that as an inactivity limit: its clock starts again whenever bytes move. The class promises something stronger, namely that a transfer which takes longer than the limit is aborted. The two agree for a server that accepts the connection and then says nothing, but they differ for a server that is slow and keeps sending.

With the default limit of 20000 ms, suppose a server sends a small chunk every 5 seconds for a minute. Under the present code the inactivity clock never gets past about 5 seconds, so the transfer runs the full minute and may even deliver a picture at the end. With a limit on the whole transfer, it ends at about 20 seconds with an empty bitti. That is a visible change for callers on very slow links: a picture that used to arrive late now does not arrive. It is also what the documented limit says, so I accept it.

The second half is in veriGeliyor. It already runs on metaDataChanged, so it sees the header before the body, but it only looks at size. The type is judged in geldi, after finished. A 200 answer with Content-Type text/html and a 10 MB body is below the 16 MB ceiling, so today all of it is buffered, geldi gets an empty bicim, and bitti goes out empty. The same answer can be refused when its header arrives, with the same empty bitti and without the body.

For the time limit I want a single-shot QTimer started in indir. QNetworkRequest only offers the inactivity limit, so there is no setting that would do the job. Keeping setTransferTimeout beside the timer would gain nothing: both clocks would start at practically the same time with the same length, and the inactivity clock is the one that gets pushed back. The timer therefore replaces it. One detail has to be carried over: a transfer timeout of zero means no limit in Qt, so the timer is only created when m_zamanAsimi is greater than zero.

The timer should be a child of the reply, which ties its life to the transfer it measures and needs no new member in the class. That alone is not enough, because replies are released with deleteLater. After geldi or birak has let go of a reply, the old reply and its timer can live until the event loop comes round, and by then a slot on bitti may have called indir again. A late timeout must not abort the new transfer. The handler therefore compares m_istek with the reply it was created for and does nothing if they differ. The comparison is reliable, since the timer can only fire while its parent reply still exists, so the address cannot have been reused.

When the timeout does apply, the handler follows the pattern of the oversize case: birak first, then one empty bitti. birak disconnects the reply from this object before it aborts, so the finished signal that abort causes does not reach geldi and there is no second report. Until now a timeout reached the caller through finished and geldi. The route changes, but the result is still two empty arrays.

The early type check needs care about which answers it judges. A redirect often carries an HTML body of its own, and refusing it by type could cut off a transfer that Qt would follow to a real picture. An authentication challenge is similar. I therefore restrict the check to status codes from 200 to 299. An answer with an error status keeps its present path through finished and geldi, where error() already leads to an empty report. An address without an HTTP status, such as a local file, gives 0 from the attribute and is likewise left to geldi.

Early and final judgement must also agree on what counts as a picture. If they read the header differently, veriGeliyor could refuse something that geldi would have accepted. Both should go through one small helper that calls resimBicimi on the raw Content-Type, exactly as geldi does now. A 200 answer with image/png gives PNG in both places and downloads as before. A 200 answer with no Content-Type gives an empty type, so it now ends at its header instead of at its end, with the same outcome.

resimBicimi itself stays as it is. The control also uses it, and its treatment of the header value is documented, so loosening or tightening it would be a different change. The helpers can be free functions in an unnamed namespace, because resimBicimi and kEnBuyukBoy are public and everything else comes from the reply. Moving the size test next to them leaves veriGeliyor with one condition and one way out, and the test keeps its two strict comparisons.

Tests should pin down the trickling server first: with a short limit set through setZamanAsimi and chunks arriving more often than that limit, bitti must come once, empty, and indiriyor() must be false. A second case should send a 200 header with text/html and then hold the body back; an empty bitti well before the limit shows that the header decided it. A redirect that has an HTML body and leads to a PNG should still bring the picture, provided the Qt version in use follows redirects by default, which has to be checked.

One more case is worth a test because of the deferred deletion: a slot on bitti that starts the next transfer at once, with the second answer arriving after the first transfer's limit would have expired. The second transfer must complete undisturbed within its own limit. The comment at the top of the file also needs to change, since it describes veriGeliyor as only a size check and does not mention a timer.

@@ -1,16 +1,45 @@
 /*
  * Runs at most one GET at a time. indir aborts any previous reply through birak, starts a new one,
- * and wires its metaDataChanged and readyRead to the size check in veriGeliyor and its finished to
- * geldi. m_istek is a QPointer, so a reply that is gone reads as null and each handler returns
- * early.
+ * and wires its metaDataChanged and readyRead to veriGeliyor, which stops an answer that is too
+ * big or names no picture type, and its finished to geldi. A timer owned by the reply limits the
+ * length of the whole transfer. m_istek is a QPointer, so a reply that is gone reads as null and
+ * each handler returns early.
  */
 #include "catalogue/resimindirici.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace dorava {
+
+namespace {
+
+// The picture type that the Content-Type of the reply names; empty when it names none.
+QByteArray cevapBicimi(const QNetworkReply *istek)
+{
+    return ResimIndirici::resimBicimi(QString::fromLatin1(istek->rawHeader("Content-Type")));
+}
+
+// Both the bytes already buffered and the announced Content-Length are checked, so an oversize
+// answer can be stopped as soon as its header arrives.
+bool cokBuyuk(const QNetworkReply *istek)
+{
+    const QVariant duyurulan = istek->header(QNetworkRequest::ContentLengthHeader);
+    return istek->bytesAvailable() > ResimIndirici::kEnBuyukBoy ||
+           (duyurulan.isValid() && duyurulan.toLongLong() > ResimIndirici::kEnBuyukBoy);
+}
+
+// True when a successful answer names a type that is no picture. Other statuses are left to
+// geldi: a redirect may carry a page of its own and still lead to a picture.
+bool resimDegil(const QNetworkReply *istek)
+{
+    const int durum = istek->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return durum >= 200 && durum < 300 && cevapBicimi(istek).isEmpty();
+}
+
+} // namespace
 
 ResimIndirici::ResimIndirici(QObject *parent) : QObject(parent)
 {
@@ -42,13 +71,27 @@
     birak();
     if (adres.isEmpty())
         return;
-    QNetworkRequest istek{QUrl(adres)};
-    istek.setTransferTimeout(m_zamanAsimi);
+    const QNetworkRequest istek{QUrl(adres)};
     m_istek = m_http->get(istek);
     ++m_istekSayisi;
     connect(m_istek, &QNetworkReply::metaDataChanged, this, &ResimIndirici::veriGeliyor);
     connect(m_istek, &QNetworkReply::readyRead, this, &ResimIndirici::veriGeliyor);
     connect(m_istek, &QNetworkReply::finished, this, &ResimIndirici::geldi);
+    // The limit covers the whole transfer, however steadily bytes arrive. Zero means no limit.
+    if (m_zamanAsimi > 0) {
+        QNetworkReply *cevap = m_istek.data();
+        auto *sure = new QTimer(cevap);
+        sure->setSingleShot(true);
+        connect(sure, &QTimer::timeout, this, [this, cevap] {
+            // A reply that was let go keeps its timer until it is deleted; by then another
+            // transfer may be running, and it must not be touched.
+            if (m_istek.data() != cevap)
+                return;
+            birak();
+            emit bitti({}, {});
+        });
+        sure->start(m_zamanAsimi);
+    }
 }
 
 void ResimIndirici::veriGeliyor()
@@ -56,14 +99,9 @@
     QNetworkReply *istek = m_istek.data();
     if (!istek)
         return;
-    const QVariant duyurulan = istek->header(QNetworkRequest::ContentLengthHeader);
-    // Both the bytes already buffered and the announced Content-Length are checked, so an oversize
-    // answer can be stopped as soon as its header arrives.
-    const bool fazla = istek->bytesAvailable() > kEnBuyukBoy ||
-                       (duyurulan.isValid() && duyurulan.toLongLong() > kEnBuyukBoy);
-    if (fazla) {
+    if (cokBuyuk(istek) || resimDegil(istek)) {
         birak();
-        // birak has cut the connections, so this bitti is the only report of the oversize
+        // birak has cut the connections, so this bitti is the only report of the stopped
         // transfer.
         emit bitti({}, {});
     }
@@ -80,7 +118,7 @@
     istek->deleteLater();
     if (istek->error() == QNetworkReply::NoError) {
         const QByteArray govde = istek->readAll();
-        const QByteArray bicim = resimBicimi(QString::fromLatin1(istek->rawHeader("Content-Type")));
+        const QByteArray bicim = cevapBicimi(istek);
         if (!govde.isEmpty() && !bicim.isEmpty()) {
             emit bitti(govde, bicim);
             return;
